When the server deletes many items and they go to the sync folder's own trash, each second of removals gets its own time folder. One delete that takes several seconds is therefore scattered over several folders, and the user has to piece it together to restore it. Removals that come less than a minute after a time folder was begun should join that folder, under its existing name.

The name of the trash folder comes only from the clock: `stamp` is the current time formatted as "yyyy-MM-dd hh-mm-ss". The comment above `kMaxTrashFolderTries` says the same, that removals of one second share a folder. That unit is too small for the work being done. The code that removes synced content calls `gAppRemoveLocalPath` for one entry at a time, so a large delete easily runs across several seconds, and each new second starts a new folder.

Take docs/a.txt removed at 2024-05-01 10:00:00 and docs/b.txt removed two seconds later. Today `stamp` is "2024-05-01 10-00-00" for the first and "2024-05-01 10-00-02" for the second, so two files of one folder end up in two places. With the new rule, the second removal finds the folder "2024-05-01 10-00-00", whose age is 2 seconds, and uses that name again. A removal at 10:00:59 still joins it. One at 10:01:00 has an age of 60 seconds, which is no longer below the limit, and starts "2024-05-01 10-01-00".

I read the existing folder names instead of remembering the last stamp in a static variable. The removals may come from different threads, and a variable would need a lock and would be lost on restart, while the names on disk already hold the time. I measure the age from the time in the folder's name, not from the last item put into it. Otherwise a steady stream of deletes would keep one folder open indefinitely, and its name would say less and less about when an item went. The cost is that an item can lie under a time up to a minute before its own removal, which is acceptable for finding it again.

The listing is sorted by name in reverse. Because the format has fixed width, that order is newest first, and the search can stop at the first folder that is too old, so a trash with many folders stays cheap to search. Names that do not parse, such as "2024-05-01 10-00-00 (2)" or a folder the user made there, are skipped. Only the plain name serves as the base, because the loop adds " (2)" itself. A folder dated in the future, after the clock was set back, gives a negative age and is passed over. When the trash does not exist yet, the listing is empty and the current time is used as before.

A name already taken in the shared folder still moves on to the numbered one. This will happen more often now, for example when a folder's files go first and the folder itself follows within the minute. A test should create a time folder dated a few seconds back and check that the next removal joins it. It should also check that one dated more than a minute back is left alone, and that a taken name still gives " (2)". Those tests need a setup where the desktop trash cannot take the item.

@@ -21,8 +21,35 @@
 const QString kHiddenFolder = QStringLiteral(".vek");
 // Inside the hidden folder, which the walker and the watcher never sync.
 const QString kSyncTrashFolder = QStringLiteral("回收站");
-// Removals of one second share a folder; a name taken there moves on to "<time> (2)", ….
+const QString kTrashStampFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+// A delete of many items takes a while: removals less than this after a time folder was
+// begun share it, so that what went together is found together.
+constexpr qint64 kTrashFolderShareSeconds = 60;
+// A name taken in the shared folder moves on to "<time> (2)", ….
 constexpr int kMaxTrashFolderTries = 100;
+
+// The name of the time folder for a removal at now: the newest one in the trash that was
+// begun recently enough to share, else a new one named after now. The age counts from the
+// folder's own name, so a steady stream of removals does not keep one folder open.
+QString trashStampFor(const QString &trash, const QDateTime &now)
+{
+    // The names sort by time: newest first.
+    const QStringList names = QDir(trash).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDateTime begun = QDateTime::fromString(name, kTrashStampFormat);
+        // "<time> (2)" and the like, or a folder of the user's.
+        if (!begun.isValid())
+            continue;
+        const qint64 age = begun.secsTo(now);
+        if (age >= kTrashFolderShareSeconds)
+            break;
+        // A negative age: the clock was set back since.
+        if (age >= 0)
+            return name;
+    }
+    return now.toString(kTrashStampFormat);
+}
 
 bool isPresent(const QFileInfo &info)
 {
@@ -94,7 +121,7 @@
     if (relative.isEmpty() || !gAppIsRealFolder(hidden))
         return false;
     const QString trash = hidden + QLatin1Char('/') + kSyncTrashFolder;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString stamp = trashStampFor(trash, QDateTime::currentDateTime());
     for (int n = 1; n <= kMaxTrashFolderTries; ++n) {
         const QString name = n == 1 ? stamp : QStringLiteral("%1 (%2)").arg(stamp).arg(n);
         const QString folder = trash + QLatin1Char('/') + name;
